The tone list tests can count how many searches the panel sends, but that count cannot say what those searches ask for. No case combines a search text with a gear chip in the browse view. Add coverage showing that both streams carry the text, that choosing AMP keeps it, and that clearing the text drops the query while the chip stays. Otherwise one filter could silently discard the other.

Today `searches()` walks the list targets and adds one for every target that begins with `searchPath`. It is a plain total, which is enough to show that a reload happened but says nothing about its content. A browse load for a capture slot sends one search per format, so a reload that forgets the search text in one stream raises the total by the same two as a correct one. `ToneLists` takes the text from `Scope::searchText` and keeps the chip's key separately in `browseKey()`, so the two filters come from different places, and a case should pin down that they meet in one request.

I give `searches()` an optional `part` argument and count a target when it also contains that text. With the default empty string, `find` succeeds at position 0, so calls without an argument keep their present result. The alternative is to compare complete targets, but the two streams' requests may reach the server in either order, and a full comparison would also fix where the query stands among the parameters. That position is not what this case is about, and counting fragments depends on neither.

Take two targets under `searchPath`, one with `query=fuzz` and one without. The present helper gives 2 and cannot separate them. With the new argument, `searches()` still gives 2, while `searches("query=fuzz")` gives 1. In the new case the sequence is 2 searches on opening browse, 4 after Return with "fuzz", 6 after the AMP click and 8 after Return with an empty field. The count for `query=` goes 0, 2, 4 and stays at 4, while the count for `gears=amp&` is 0 before the click, then 2, then 4. If the chip click dropped the text, the total would still reach 6, but the `query=fuzz` count would stop at 2.

The fragment `gears=amp&` ends with the ampersand on purpose. I have not checked whether the ALL chip names several gears in its request; if it does, a list beginning with amp would match the shorter fragment. The ampersand relies on another parameter following the gear, which is probably always the case because each stream's format comes after it. For the cleared field I count `query=` without a value, so an empty leftover parameter would be caught as well.

The text is set without a change message, and `onReturnKey` does the reloading. That way no pause timer is pending, and each step has exactly one cause for its two requests. Clicking through `hitNamed` and `triggerClick()` uses the chip's own button, whose action probably ends in `selectChip`. Since the click is only posted, the following `pumpUntil` has to carry it out. The case needs no rows, so an empty page is a sufficient answer for each search.

@@ -57,11 +57,12 @@
         return targets;
     }
 
-    size_t searches() const
+    // The searches sent so far; given a part, only those whose target contains it.
+    size_t searches(const std::string& part = {}) const
     {
         size_t n = 0;
         for (const auto& target : listTargets())
-            n += target.rfind(searchPath, 0) == 0 ? 1 : 0;
+            n += target.rfind(searchPath, 0) == 0 && target.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
 
@@ -247,6 +248,37 @@
     EXPECT_EQ(searches(), 6u);
 }
 
+TEST_F(T3KPanelLists, TheSearchTextAndTheGearChipApplyTogether)
+{
+    server.on(searchPath, reply(200, pageJson({}, 0, 1)));
+    auto& p = signedInPanel();
+    p.show(T3KPanel::browse);
+    ASSERT_TRUE(pumpUntil([&] { return searches() == 2; }));
+    EXPECT_EQ(searches("query="), 0u);
+    // The "&" ends the value, so that a list of several gears would not count.
+    EXPECT_EQ(searches("gears=amp&"), 0u);
+
+    // Set without a change message, so that Return is the one cause of the reload.
+    p.searchField().setText("fuzz", false);
+    ASSERT_TRUE(p.searchField().onReturnKey != nullptr);
+    p.searchField().onReturnKey();
+    ASSERT_TRUE(pumpUntil([&] { return searches() == 4; }));
+    EXPECT_EQ(searches("query=fuzz"), 2u) << "both streams carry the text";
+
+    auto* amp = hitNamed(p, "AMP");
+    ASSERT_NE(amp, nullptr);
+    amp->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return searches() == 6; }));
+    EXPECT_EQ(searches("query=fuzz"), 4u) << "the chip keeps the text";
+    EXPECT_EQ(searches("gears=amp&"), 2u);
+
+    p.searchField().setText({}, false);
+    p.searchField().onReturnKey();
+    ASSERT_TRUE(pumpUntil([&] { return searches() == 8; }));
+    EXPECT_EQ(searches("query="), 4u) << "an empty field sends no query";
+    EXPECT_EQ(searches("gears=amp&"), 4u) << "clearing the text keeps the chip";
+}
+
 TEST_F(T3KPanelLists, AFailedPageSetsTheNoteAndKeepsTheRows)
 {
     // The routes carry their queries so that the two pages can answer differently. Page 1 brings 3
